When one of the UU coding tests on generated data fails, the report says little. A failed round trip or tool exchange shows two long strings of arbitrary byte values, and the reader has to find where they part. A failed uuencode or uudecode run shows only a bare status number, without the actual command or the tool's own complaint.

Make these failures explain themselves: give both lengths and the first differing position with its values, and for a tool run the command, the status and its error output. What passes and what fails must stay the same.

The tests on pseudo-random data compare whole strings with `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but a poor report. The values are arbitrary code units from 0 to 255, many of them unprintable, and the strings run to several hundred units. GoogleTest can print both operands, in a form that probably depends on its version, but it does not say at which index they differ. For a line-based coding that index is the most useful fact, because it tells whether the fault lies at a line boundary, in the final group or at a particular byte value.

The two tool tests have a second weakness. They compare the result of `std::system` with 0, so a tool that exits with 1 on Linux appears as 256 against 0. The report quotes the source expression, in which `dir.File("out.bin")` and `in` are still unexpanded. Whatever the tool writes to its error stream goes to the test program's own stderr, outside the assertion, so a report that keeps only the failure text loses the reason.

I want two small helpers that return `::testing::AssertionResult`, because such a result carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `SameBytes` first compares the two views with `==`, so it accepts exactly the pairs that the equality assertions accept. Only on a mismatch does it look for the first differing index. Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but it would leave the two dumps in place and repeat the search for the index in several tests.

The values at that index are best printed as decimal numbers, since a raw NUL or CR in a message helps nobody. One string may also be a prefix of the other, and then the index is past the end of the shorter one. The helper must not read there, so it prints "end" for that side. Take the uudecode test, where `data` is 1000 generated bytes followed by NUL, 0xFF, LF and CR, 1004 in all. If the final CR were lost, the present check would give two nearly identical strings. The new message reads "got 1003 bytes, want 1004; first difference at index 1003: got end, want 13".

For the commands, `Runs` appends a redirection of the error stream to a file in the test's own `TempDir` and puts that file's content into the failure. The read has to happen inside the helper, because the folder is removed when the test leaves its scope. With an exit status of 1, the present report offers 256 and 0. The new one says that `std::system` returned 256, gives the command with its real paths and then the text that the tool wrote. I keep the raw value that `std::system` returns and label it as such, since splitting it into exit code and signal would need another platform header for little gain.

One side effect is worth accepting: a warning that a tool prints while still exiting with 0 no longer reaches the console, because it now goes to the file. The uuencode command already redirects its standard output to `out.uu`. The added redirection concerns only the error stream, so the encoded data still arrives in the same place. If an output file is missing although the tool reported success, `dir.Read` returns an empty string, and the comparison then reports 0 bytes received.

The loop over the lengths below 200 currently streams a bare `n`. I would rather have it state the byte count and the seed, which is `n + 7`, because those two numbers are what someone needs to rebuild the failing input with `Pseudo`. The string of all 256 values gains even more from the index, since there the index is also the byte value that went wrong.

No expectation becomes weaker: the assertions that stop a test still stop it, and the others still let it go on. The size and length-character checks in the 100-byte test stay as they are, because their operands are single small values that already read well. The helpers need no test of their own, since the passing branch is exercised by each comparison that uses them and the failing branch only finds the index or reads the error file and formats text.

@@ -46,6 +46,30 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Succeeds when got equals want. A failure gives both lengths and the first index where the two
+// differ, with the byte values there as numbers, since the data of these tests is mostly
+// unprintable. "end" stands for the value when that string is already over.
+::testing::AssertionResult SameBytes(StringView got, StringView want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto value = [i](StringView s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned>(s[i])) : "end"s;
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at index " << i << ": got " << value(got)
+                                       << ", want " << value(want);
+}
+
+// Succeeds when the shell command exits with 0. A failure gives the command, the status and what
+// was written to stderr, which is kept in dir and so has to be read before dir goes away.
+::testing::AssertionResult Runs(const kyntest::TempDir& dir, const std::string& command) {
+  const int status = std::system((command + " 2> " + dir.File("stderr.txt")).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command
+                                       << "\nstderr: " << dir.Read("stderr.txt");
+}
+
 }  // namespace
 
 TEST(UUCode, KnownLines) {
@@ -68,17 +92,17 @@
   EXPECT_EQ(enc[62], u'M');
   EXPECT_EQ(enc[124], u'*');
   EXPECT_EQ(enc.find(u' '), String::npos);
-  EXPECT_EQ(UUDecodeStr(enc), s);
+  EXPECT_TRUE(SameBytes(UUDecodeStr(enc), s));
 }
 
 TEST(UUCode, RoundTripEveryLength) {
   for (size_t n = 0; n < 200; ++n) {
     const String s = Pseudo(n, static_cast<unsigned>(n) + 7);
-    ASSERT_EQ(UUDecodeStr(UUEncodeStr(s)), s) << n;
+    ASSERT_TRUE(SameBytes(UUDecodeStr(UUEncodeStr(s)), s)) << "for " << n << " bytes with seed " << n + 7;
   }
   String all;
   for (unsigned c = 0; c < 256; ++c) all += static_cast<char16_t>(c);
-  EXPECT_EQ(UUDecodeStr(UUEncodeStr(all)), all);
+  EXPECT_TRUE(SameBytes(UUDecodeStr(UUEncodeStr(all)), all));
 }
 
 TEST(UUCode, InvalidInput) {
@@ -101,8 +125,8 @@
   // the NUL inside the string.
   const String data = Pseudo(1000, 99) + u"\0\xFF\n\r"s;
   const std::string in = dir.Put("in.uu", "begin 644 out.bin\n" + ToBytes(UUEncodeStr(data)) + "\n`\nend\n");
-  ASSERT_EQ(std::system(("uudecode -o " + dir.File("out.bin") + " " + in).c_str()), 0);
-  EXPECT_EQ(Bytes(dir.Read("out.bin")), data);
+  ASSERT_TRUE(Runs(dir, "uudecode -o " + dir.File("out.bin") + " " + in));
+  EXPECT_TRUE(SameBytes(Bytes(dir.Read("out.bin")), data));
 }
 
 TEST(UUCode, WeReadTheStandardUuencode) {
@@ -110,6 +134,6 @@
   const kyntest::TempDir dir("uu");
   const String data = Pseudo(500, 5);
   const std::string in = dir.Put("in.bin", ToBytes(data));
-  ASSERT_EQ(std::system(("uuencode " + in + " x > " + dir.File("out.uu")).c_str()), 0);
-  EXPECT_EQ(UUDecodeStr(Bytes(dir.Read("out.uu"))), data);
+  ASSERT_TRUE(Runs(dir, "uuencode " + in + " x > " + dir.File("out.uu")));
+  EXPECT_TRUE(SameBytes(UUDecodeStr(Bytes(dir.Read("out.uu"))), data));
 }
